When a program is built with its generated variants but not one listed variant turns up as a kernel of its own, the application's program still gets a companion that offers no variants and gives no reason. Such a companion should not be kept, and people should be told why there are no variants.

In makeParts a failed build is the last problem that sets parts.whyNone. After it, the result of variantsIn goes into parts.variants, and the code moves straight on to parts.context and to claiming the companion, without checking whether any name came back. An empty list is therefore treated as success. That contradicts what CompanionParts documents: its program is null if there are no variants, and an empty whyNone means that none were expected. Here variants were expected, a second build was paid for, and the parts keep a program and its context for nothing.

I put the check right after variantsIn, because that is the first point where the final list is known. Returning there leaves parts.program and parts.context unset, and the OwnedProgram gives its reference back when it goes out of scope, just as the comment on claim implies. Putting the check in variantsIn would mix the choice of names with the decision about the companion. The reason comes from a small helper that asks askForNames about the companion once more. This separates a runtime that tells no kernel names from a list that does not fit the kernels, which call for different remedies. The extra query happens only on this failure path.

Suppose the list holds only blur_x4, and the runtime reports just blur for both programs. Today parts.variants is empty, parts.program is the built companion, and whyNone is probably empty, since a file with program text should carry no reason. With the check, parts.program stays null and whyNone reads "none of its listed variants is a new kernel of the program built with them". If the runtime tells no names for the companion at all, the reason is "the runtime does not tell the kernels of the program with its variants".

If the companion really has blur_x4, the list is not empty and the path to claim is as before. One match among several listed names is enough. The first message says "new kernel" because a listed name that the application's program already uses should not count either. A test should pin down both reasons, a null parts.program with the companion's reference released, and a list with one match that still yields a companion.

@@ -258,6 +258,16 @@
       variants.push_back(variant.name);
   std::sort(variants.begin(), variants.end());
   return variants;
+}
+
+// Why not one listed variant passes for a kernel of the companion, although that was built. Tells
+// a runtime that gives no names apart from a list that does not fit the kernels.
+static std::string whyNoneIsKernel(cl_program companion) {
+  return askForNames(runtime(), companion)
+             ? "none of its listed variants is a new kernel of the program "
+               "built with them"
+             : "the runtime does not tell the kernels of the program with its "
+               "variants";
 }
 
 // Reads the program, finds its variants, then builds the companion. Each step stops at the first
@@ -284,6 +294,11 @@
     return parts;
   }
   parts.variants = variantsIn(companion.get(), program, variants);
+  // A companion without variants is of no use, so it is released and the reason is kept instead.
+  if (parts.variants.empty()) {
+    parts.whyNone = whyNoneIsKernel(companion.get());
+    return parts;
+  }
   parts.context = built.context;
   // claim hands the reference to the parts, so it is not released when companion goes out of
   // scope.
